The sparkle animation assumes that its clock moves forward in small, even steps. If a tick comes long after the previous one, a star whose flight should be over can jump back towards its start, or past it, with its glow bright again. If the system clock is set back, flying stars are thrown far off and stay alive until the clock catches up. A very long gap also runs a huge number of births, and a `birthInterval` of 0 divides by zero. Late ticks, clock steps in either direction and a non-positive `birthInterval` should all be harmless, while ordinary ticks behave as they do today.

The default clock of `StarHandler` is `juce::Time::currentTimeMillis()`, which is wall time. Wall time can be set back or ahead by the user or by time synchronisation, and a busy message thread can delay a tick by any amount. `timerCallback` takes the plain difference between two readings and uses it directly, both for births and for the movement of each star. I want every such difference to be safe before anything is computed from it.

The late tick is the most likely case, and it goes wrong in the easing formula. The code computes `e = (2 - p) * p`, where `p` is `phaseTime` divided by `flightTime`. That is a parabola which reaches 1 at `p = 1` and then comes down again. Nothing limits `p`, so a tick that arrives after the flight should have ended evaluates the falling side of the curve. With regular ticks the overshoot is tiny and nobody would notice it.

Take a star with a `flightTime` of 1000 and a `phaseTime` of 200, and a tick that comes 2000 ms after the last one. `phaseTime` becomes 2200, `p` is 2.2 and `e` is -0.2 times 2.2, which is -0.44. The offset then points opposite to `direction`, and because `e` is below 0.5 the opacity returns to 1. The star enters `holding` on that same tick, so it is held in the wrong place with a bright glow. With `p` limited to 1, `e` is 1 and the opacity is 0, which is the end state that the existing comment describes.

A milder delay shows the same fault. If `phaseTime` reaches 1500 for the same star, `p` is 1.5, `e` is 0.75 and the opacity is 0.5, so the star slides back a quarter of its travel and its glow returns halfway. The limit on `p` corrects this too, because every value above 1 gives the end of the flight.

A clock that is set back does more lasting harm. Suppose the star has a `phaseTime` of 300 and the clock goes back one hour. `dt` is -3600000, so `phaseTime` becomes -3599700, `p` is about -3600 and `e` is roughly minus thirteen million. The star is flung far outside the layer and remains `flying` for about an hour, until `phaseTime` has climbed up to `flightTime`. During that time `alive` stays true, so the timer cannot stop even after `sparkling` is false, and the star keeps its place in the pool.

The births suffer less from a step back, but they are not right either. With a `leftoverTime` of 40 and a `birthInterval` of 100, the same hour gives a sum of -3599960. The loop runs zero times, and the remainder leaves `leftoverTime` at -60, so the next birth comes late. If a negative difference counts as no time, the sum is 40, no star is born and the 40 ms stay pending.

A small version of the negative step may already occur in normal running. The comment says that a star born this tick advances by 0, but `addNewStar` probably reads the clock itself, slightly after `timerCallback` stored its own `now`. In that case `dt` can be -1 or so. Treating any negative difference as 0 makes the comment true without passing a time into `addNewStar`, whose signature is public.

Large leaps forward have two further problems. The difference is cast from 64 bits to `int`, so a gap of 30 days, which is 2592000000 ms, normally wraps to -1702967296 and looks like a step back. A gap of one hour fits into `int`, but at an interval of 100 it asks for 36000 calls of `addNewStar` in one tick. This is not only a matter of a changed clock: a timer started while its component is hidden probably gets its first tick when the component shows, and then the whole wait has elapsed.

I put the conversion into one file-local function, `stepMs`, which returns 0 when `now` is not later than `since` and otherwise at most 60000. Both the births and the stars use it. The bound only has to exceed any flight or hold time, and the longest flight a `Star` declares is 1200 ms. A much lower bound, such as 100 ms, would also hide the parabola problem, but it would change what a late tick means: stars would fall behind the clock, and a test that moves its own clock by several hundred milliseconds at once would get other counts.

Switching the default clock to a monotonic counter is the other obvious answer. That default is declared in the header, it would not help with late ticks or with a `clock` that someone else supplies, and the parabola would still turn back. Handling the difference where it is consumed covers whichever clock is installed.

For the births I use a second function, `birthsDue`, which returns the count and the time to carry over. It limits the count to `StarHandler::kMaxStars`, since one tick cannot need more new stars than the pool holds. A non-positive `birthInterval` yields no births and no leftover. Today 0 is a division by zero, while a negative interval already produces no births, so reading both as "no timed births" is the natural meaning. The burst is a separate count and does not depend on the interval.

Ordinary ticks keep their arithmetic. With 250 ms elapsed and nothing left over, the interval of 100 still gives two births and 50 ms carried, and a following 60 ms gives one birth and 10 ms. There are two small differences after long gaps. Past one minute, the excess is not counted towards births or the carried time. When more births than `kMaxStars` fall due, fewer calls reach `addNewStar`, so the half-plane that comes next may differ, which has no visible meaning since the halves keep alternating.

The baselines need no special treatment. `star.lastUpdate` and `lastTick` are set to `now` even when the clock has gone back, so the following tick measures from the new time and the animation continues normally. Keeping the older, later reading instead would freeze everything until the clock passed it again. I say this in a comment next to the `lastTick` assignment, because that line is easy to "correct" wrongly.

Tests can drive all of this through the replaceable `clock`. One should start a burst, advance 2500 ms in a single tick and check that each burst star has an offset equal to its `direction` and an opacity of 0. Another should set the clock back an hour in mid-flight, check that `phaseTime` and `leftoverTime` are unchanged, and then check that normal ticks finish the flight. A third should leap 30 days ahead while sparkling and check that `liveStars()` does not exceed `kMaxStars`. The last should set `birthInterval` to 0 and check that a tick adds no star.

@@ -5,10 +5,62 @@
  * components kept in a pool of at most kMaxStars and reused once dead. Each star derives its size
  * and travel from its width in resized(). The timer stops once no star lives and births have
  * ended, and hidden() kills every star at once.
+ *
+ * The default clock is wall time, so it can be set back or jump ahead, and a busy message thread
+ * can delay a tick. A step back counts as no time at all. A late tick ends the flights that are
+ * over at their end point and births at most one pool of stars.
  */
 #include "StarHandler.h"
 
 #include <cmath>
+
+namespace {
+
+// The most time, in ms, that one tick accounts for. It is far longer than any flight or hold, so a
+// star still ends its phase after a longer gap, and it keeps the int sums from overflowing.
+constexpr int kMaxStepMs = 60000;
+
+// The time from `since` to `now` in ms, limited to 0..kMaxStepMs. A clock that was set back gives 0.
+// The limit is applied before the cast, because a gap of 25 days no longer fits into an int.
+int stepMs(juce::int64 now, juce::int64 since) {
+  if (now <= since) return 0;
+  return static_cast<int>(juce::jmin(now - since, static_cast<juce::int64>(kMaxStepMs)));
+}
+
+struct Births {
+  int count;
+  int leftover;
+};
+
+// The stars to be born after `elapsed` ms, and the time that carries over to the next tick. With
+// elapsed 250 ms, leftover 0 and an interval of 100, two stars are born and 50 ms carries over. A
+// next tick of 60 ms then gives 110, so one birth and 10 ms left over.
+Births birthsDue(int elapsed, int leftover, int interval) {
+  // Without a positive interval no star is born by time; the burst is not affected.
+  if (interval <= 0) return {0, 0};
+  const int pending = elapsed + leftover;
+  // More births than the pool holds could only be dropped, so a long gap does not loop over them.
+  return {juce::jmin(pending / interval, StarHandler::kMaxStars), pending % interval};
+}
+
+struct FlightPoint {
+  float travel;
+  float opacity;
+};
+
+// How far along its way a flying star is, and how opaque its glow is there.
+FlightPoint flightAt(int phaseTime, int flightTime) {
+  // The curve below turns back after p = 1: at p = 2 the star would be at its start again, fully
+  // opaque. A late tick can overshoot that far, so p stops at the end of the flight.
+  const float p =
+      juce::jmin(1.0f, static_cast<float>(phaseTime) / static_cast<float>(flightTime == 0 ? 1 : flightTime));
+  // Ease-out curve: at p = 0.5, e = 0.75 and opacity = 1 - 2 * 0.25 = 0.5; at p = 1, e = 1 and
+  // opacity = 0.
+  const float e = (2.0f - p) * p;
+  return {e, e < 0.5f ? 1.0f : juce::jmax(0.0f, 1.0f - 2.0f * (e - 0.5f))};
+}
+
+}  // namespace
 
 void Star::resized() {
   const float w = static_cast<float>(getWidth());
@@ -145,29 +197,24 @@
 void StarHandler::timerCallback() {
   const auto now = clock();
   if (sparkling) {
-    const auto elapsed = static_cast<int>(now - lastTick);
-    // With elapsed 250 ms, leftover 0 and an interval of 100, two stars are born and 50 ms carries
-    // over. A next tick of 60 ms then gives 110, so one birth and 10 ms left over.
-    const int n = (elapsed + leftoverTime) / birthInterval;
-    leftoverTime = (elapsed + leftoverTime) % birthInterval;
-    for (int i = 0; i < n; ++i) addNewStar();
+    const auto births = birthsDue(stepMs(now, lastTick), leftoverTime, birthInterval);
+    leftoverTime = births.leftover;
+    for (int i = 0; i < births.count; ++i) addNewStar();
   }
   bool alive = false;
   for (auto& s : stars) {
     auto& star = *s;
     if (star.state == Star::dead) continue;
     alive = true;
-    // Each star keeps its own lastUpdate, so a star born this tick advances by 0.
-    const int dt = static_cast<int>(now - star.lastUpdate);
+    // Each star keeps its own lastUpdate, so a star born this tick advances by 0, even if the clock
+    // moved on between `now` and its birth. A clock that was set back also advances it by 0.
+    const int dt = stepMs(now, star.lastUpdate);
     star.lastUpdate = now;
     if (star.state == Star::flying) {
       star.phaseTime += dt;
-      const float p = static_cast<float>(star.phaseTime) / static_cast<float>(star.flightTime == 0 ? 1 : star.flightTime);
-      // Ease-out curve: at p = 0.5, e = 0.75 and opacity = 1 - 2 * 0.25 = 0.5; at p = 1, e = 1 and
-      // opacity = 0.
-      const float e = (2.0f - p) * p;
-      star.offset = star.direction * e;
-      star.opacity = e < 0.5f ? 1.0f : juce::jmax(0.0f, 1.0f - 2.0f * (e - 0.5f));
+      const auto point = flightAt(star.phaseTime, star.flightTime);
+      star.offset = star.direction * point.travel;
+      star.opacity = point.opacity;
       if (star.phaseTime >= star.flightTime) {
         star.state = Star::holding;
         star.phaseTime = 0;
@@ -180,6 +227,8 @@
     }
   }
   repaint();
+  // Taken over even when the clock was set back, as lastUpdate is above: the next tick then measures
+  // from the new time instead of waiting for the clock to pass the old one.
   lastTick = now;
   // alive counts stars that were live at the start of this tick, so the timer stops on the tick
   // after the last star dies.
